When the whole screen is marked dirty after a walk over the dirty rectangles has begun, NextRect reports nothing more, so the full redraw is lost. It should still deliver the full screen once. On a screen with zero height, an all-dirty walk must end instead of repeating forever.

In the all-dirty branch, NextRect decides whether it has already handed out its rectangle by checking that m_IterRow and m_IterColumn are both 0. That only works if nothing else has moved the cursor. The walk over single tiles probably advances the same two members, and MarkAll only sets m_AllDirty without touching them. If everything becomes dirty between two calls, the branch therefore mistakes a half-finished tile walk for a finished all-dirty walk and returns false. A loop such as the one in CellDraw.cpp, which runs while NextRect succeeds, then stops early, and the full redraw is gone once the map is cleared.

Take a 640 by 480 screen with only tile (0, 0) dirty. After that run is returned, the cursor probably stands at column 1. If MarkAll is called now, the present condition sees a nonzero m_IterColumn and returns false. With the new lines the next call returns 0, 0, 640, 480, and the call after that returns false. The same condition fails the other way on a 640 by 0 screen. There m_Rows is 0, so assigning it to m_IterRow leaves the cursor at the start, and each call returns true with an empty rectangle. Checking m_Rows next to m_Columns makes the first call return false.

Calling Rewind wherever the flag is set would be the obvious alternative, but MarkAll is inline in the header, and a fix in MarkRect alone would miss it. I prefer to give the finished all-dirty walk its own cursor value, -1 in m_IterColumn, which a tile column never has. The branch then depends on that marker and no longer on where an earlier walk stopped. Rewind already sets both members to 0, so it allows the rectangle again without further work. Clear should reset the cursor too, since its contract puts the iteration at the start, so the marker should not reach a later tile walk.

Some areas may be drawn twice when the flag is set in the middle of a walk, which is harmless compared with leaving them stale. A test should mark one tile, take its rectangle, call MarkAll, and expect the full screen exactly once, then once more after Rewind. It should repeat this with the tile walk run to its end before MarkAll. A further case should set a height of 0, call MarkAll and expect false from the first NextRect.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 ZDirtyTiles* g_DirtyTiles = nullptr;
+
+// The column cursor after an all-dirty walk has handed out its one rectangle. A walk over the tiles
+// never leaves this value, so NextRect can tell the two walks apart when everything becomes dirty
+// between two calls. Rewind sets the cursor back to 0.
+static constexpr int kWholeScreenDone = -1;
 
 void ZDirtyTiles::SetScreenSize(int width, int height) {
     m_ScreenWidth = std::max(width, 0);
@@ -71,10 +76,11 @@
 
 bool ZDirtyTiles::NextRect(VRect& out) {
     if (m_AllDirty) {
-        // A cursor off the start means the one rectangle has been handed out; Rewind allows it
-        // again.
-        if (m_IterRow != 0 || m_IterColumn != 0 || m_Columns == 0) return false;
-        m_IterRow = m_Rows;  // one rectangle only
+        // A walk over the tiles may have moved the cursor before everything became dirty, so its
+        // position says nothing here: only the marker means that the one rectangle has been handed
+        // out. Rewind allows it again. A screen without columns or rows has no rectangle.
+        if (m_IterColumn == kWholeScreenDone || m_Columns == 0 || m_Rows == 0) return false;
+        m_IterColumn = kWholeScreenDone;  // one rectangle only
         out = {0, 0, m_ScreenWidth, m_ScreenHeight};
         return true;
     }
